A line of the message box that carries a link can only be opened with the mouse. Keyboard users can read the line but cannot reach it, although the rest of the box works without a mouse. Please make link lines usable from the keyboard: Tab should reach them after the buttons, the focused link should be visibly marked, and Enter or Space should open it and mark it visited. The arrow keys should move on from a focused link. Opening a link with the mouse should work and look as it does now, and plain lines should stay out of the Tab order.

Link lines in TMessageBox2 are plain QLabel objects with an event filter. In SetMessageRec a line with a LinkURL gets the Link property, a pointing-hand cursor and a blue underlined style. The eventFilter function then looks at exactly one event type, MouseButtonRelease, and calls LinkLabelClick for a label whose Link property is true. No other event type leads to an open link there.

The gap has two causes. First, a QLabel has the focus policy NoFocus by default, and SetMessageRec never changes it, so Tab passes over the link. Second, even if the label had the focus, eventFilter would pass its key presses to the base class. Both have to change, and a focused link also has to look focused, since a label draws no focus mark of its own.

Take a message whose second line, index 1, has a LinkURL. Today the label shows the style "color: #0000ff; text-decoration: underline;", and pressing Tab repeatedly never lands on it. With the new behaviour, Tab reaches it after the last button shown, and the style gains " background-color: #cce8ff;". A plain Enter calls LinkLabelClick(1), and the colour changes to #800080 while the background stays until the focus leaves.

I could turn the lines into rich text with an anchor and let QLabel handle link activation itself. That would mean escaping the caller's text, giving up the PlainText format set in the constructor, and replacing the mouse handling that works now. Extending the existing filter is smaller, and LinkLabelClick remains the one place where a link is opened, whether by mouse or by key.

The focus policy should be TabFocus, not StrongFocus. With StrongFocus a mouse click would also take the focus away from the button, and afterwards Enter would open the link again instead of pressing that button. With TabFocus a click leaves the focus where it is, so LinkLabelClick sets the same purple style string as today, without the background, as long as the link was not already focused.

The position in the Tab order needs care. The labels are created before the agreement check box and the buttons, so focusable links would naturally come first. In a box where no control receives the focus explicitly, a link could then open with the focus, and Enter would start a browser instead of answering the question. I therefore chain the links behind m_buttons[2] with setTabOrder, in line order. A hidden third button does no harm as an anchor, because Qt skips hidden widgets when the focus moves.

Placing the links last also suits the agreement check box. Its KeyStyles contain ksEnter by default, so Enter on it moves the focus forward, and the buttons should remain the next stop. One consequence is that moving backwards from the first control now wraps round to the last link instead of the last button. That follows from the links being part of the focus order at all, and I accept it.

QLabel has a trap here. When a text label receives the focus, it creates an internal text control, and under the default interaction flags that control accepts the Copy key itself. Ctrl+C on a focused link would then copy an empty selection, and the message text would never reach the clipboard. Setting NoTextInteraction in the constructor makes the label ignore such keys, so they travel up to the dialog. The call resets the focus policy to NoFocus, which is harmless because SetMessageRec assigns the policy later.

For the opening keys I take Return, Enter and Space without Shift, Ctrl, Alt or Meta. The keypad flag has to be masked out, because the keypad's Enter arrives with it. The press must be consumed, otherwise it would travel on to the dialog and press the default button, closing the box just as the link opens. An auto-repeated press is consumed as well but does not open anything, so holding Enter down opens the address once and not many times.

Arrow keys matter too. Qt's push buttons move the focus along the Tab chain on an arrow key, so Right on the last button shown can now land on a link. A label does nothing with arrows, and the user would be stuck there until pressing Tab. FenmorEditLib.h already declares fnNavigationKey and NextDlgCtl for this purpose, so the filter uses them: Left and Up go back, Right and Down go forward. I exclude ksEnter, since an unmodified Enter has already been handled as an opening key.

The style now depends on two states, visited and focused. If FocusOut simply restored the blue style, a link that had been opened would lose its purple colour. I keep a Visited property on the label next to the existing Tag and Link properties, and let one small helper build the style sheet from the two flags. Without the focus it returns exactly the blue and purple strings used today. For the focus mark I choose a background rather than a border, because a border would shift the text inside a label whose size is already fixed.

Labels are reused when SetMessageRec runs again, so the reset loop has to clear Visited and return the policy to NoFocus. Otherwise a plain line in a later message could still be a Tab stop. The order inside the loop helps as well: Link is already false when hide() makes a focused label give up the focus, so the FocusOut handler leaves the cleared style alone and cannot colour a plain line.

All of this stays within the source file. The event handling fits in the eventFilter override, and the new state lives in dynamic properties, as Tag and Link already do, so the class needs no new member and callers of ShowMessageBox2 compile unchanged. The constructor comment that speaks only of mouse releases becomes incomplete and should mention key presses and focus changes too. The remark about whichever mouse button opens the link still holds and stays with the mouse case.

A test should install its own opener through platform::setUrlOpener and send key events to Label(1). It should check that Enter and Space each call the opener once and leave the box open, that a repeated press calls it no further time, and that Ctrl+C still fills the clipboard. It should also check that a plain line has NoFocus, that a link line has TabFocus, and that after a second SetMessageRec without links the same label is back at NoFocus. A mouse release should give the purple style string without a background.

@@ -115,6 +115,26 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// The style sheet of a link line: blue, or purple once it has been opened. The line holding the
+// keyboard focus gets a background too; unlike a border it takes no room, so the size set by
+// SetMessageRec still fits.
+QString fnLinkStyle(bool visited, bool focused)
+{
+    QString css = visited ? QStringLiteral("color: #800080; text-decoration: underline;")
+                          : QStringLiteral("color: #0000ff; text-decoration: underline;");
+    if (focused)
+        css += QStringLiteral(" background-color: #cce8ff;");
+    return css;
+}
+
+// The keys that open the focused link: Enter and Space without Shift, Ctrl, Alt or Meta. The
+// keypad flag is ignored, since the Enter key of the keypad carries it.
+bool fnIsLinkKey(const QKeyEvent* e)
+{
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space);
+}
+
 } // namespace
 
 // Everything is reset first, so nothing from an earlier use of the record survives. A kind outside
@@ -254,8 +274,11 @@
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         l->setProperty("Tag", i);
         l->setTextFormat(Qt::PlainText);
+        // With the default flags a focused label would take Ctrl+C for its own (empty) selection.
+        // Without text interaction it leaves such keys to the dialog.
+        l->setTextInteractionFlags(Qt::NoTextInteraction);
         // A plain QLabel has no clicked signal, so eventFilter watches the labels for mouse
-        // releases and finds the line through Tag.
+        // releases, key presses and focus changes and finds the line through Tag.
         l->installEventFilter(this);
         m_labels[static_cast<size_t>(i)] = l;
     }
@@ -319,6 +342,10 @@
         l->setCursor(Qt::ArrowCursor);
         l->setStyleSheet(QString());
         l->setProperty("Link", false);
+        l->setProperty("Visited", false);
+        // Only link lines are Tab stops. Link is cleared by now, so a focused label that loses the
+        // focus in hide() is not styled as a link again.
+        l->setFocusPolicy(Qt::NoFocus);
         l->hide();
     }
 
@@ -340,6 +367,9 @@
         m_image->setPixmap(style()->standardIcon(icon).pixmap(iconSize, iconSize));
 
     int width = scaled(500);
+    // The links follow the buttons in the Tab order, though their labels were created first. So a
+    // box that sets no focus itself still opens on the check box or a button, not on a link.
+    QWidget* tabAfter = m_buttons[2];
     for (int i = 0; i < 15; ++i) {
         const TMessage2CaptionRec& line = m_rec.Caption[static_cast<size_t>(i)];
         QLabel* l = m_labels[static_cast<size_t>(i)];
@@ -350,7 +380,11 @@
         if (!line.LinkURL.isEmpty()) {
             l->setProperty("Link", true);
             l->setCursor(Qt::PointingHandCursor);
-            css = QStringLiteral("color: #0000ff; text-decoration: underline;");
+            // Tab reaches the link, but a click does not take the focus from the button.
+            l->setFocusPolicy(Qt::TabFocus);
+            setTabOrder(tabAfter, l);
+            tabAfter = l;
+            css = fnLinkStyle(false, false);
         }
         l->setStyleSheet(css);
         // The size must follow the text and the style, because the label's width can decide the
@@ -455,7 +489,10 @@
     if (url.isEmpty())
         return;
     platform::openExternally(QUrl::fromUserInput(url));
-    m_labels[static_cast<size_t>(index)]->setStyleSheet(QStringLiteral("color: #800080; text-decoration: underline;"));
+    // Visited is kept on the label, so the colour survives later changes of the focus.
+    QLabel* l = m_labels[static_cast<size_t>(index)];
+    l->setProperty("Visited", true);
+    l->setStyleSheet(fnLinkStyle(true, l->hasFocus()));
 }
 
 // With agreement type 1 the check box gets the focus, as the first button may still be disabled.
@@ -498,14 +535,38 @@
 
 bool TMessageBox2::eventFilter(QObject* watched, QEvent* e)
 {
-    // A release of whichever mouse button on a link label opens the link and is consumed. The Link
-    // property is set by SetMessageRec, so it follows the message now shown.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        auto* l = qobject_cast<QLabel*>(watched);
-        if (l && l->property("Link").toBool()) {
-            LinkLabelClick(l->property("Tag").toInt());
+    // The Link property is set by SetMessageRec, so it follows the message now shown.
+    auto* l = qobject_cast<QLabel*>(watched);
+    if (!l || !l->property("Link").toBool())
+        return QDialog::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // A release of whichever mouse button on a link label opens the link and is consumed.
+        LinkLabelClick(l->property("Tag").toInt());
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (fnIsLinkKey(key)) {
+            // Consumed, or Enter would go on to the dialog and press the default button. A key
+            // held down opens the link only once.
+            if (!key->isAutoRepeat())
+                LinkLabelClick(l->property("Tag").toInt());
             return true;
         }
+        // The arrow keys of a button can lead to a link, so they have to lead away from it too.
+        TKeyStyle style = ksEnter;
+        if (fnNavigationKey(key, style) && style != ksEnter) {
+            NextDlgCtl(l, style == ksLeft || style == ksUp);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        l->setStyleSheet(fnLinkStyle(l->property("Visited").toBool(), e->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, e);
 }
